The makers of test PNGs and GIFs assemble a file through several full-size copies. The packed PNG data exists as filtered rows, as a compressed buffer, as a checksummed chunk and as the file, and the LZW bytes of a GIF are gathered and then copied into sub-blocks. With the large pictures of the benches, this adds a lot of memory that is not the program's own. PNG packing also ignores zlib errors, so a failure yields a damaged file. Build each file in place, and raise such failures as exceptions. Pixels, sizes and GIF bytes must stay as they are.

The present makePng goes from rows to a file in stages, and each stage is a full-size string. It copies the caller's rows into raw with a filter byte before each row, allocates packed at compressBound, compresses into it, and hands it to putChunk. There the type and the body are joined into typed, which is appended to out. While putChunk runs for the IDAT chunk, raw, packed, typed and out are all alive, beside the rows that the caller still holds.

A picture of 1000 x 1000 RGB pixels with 8 random bits a sample shows the cost. Its rows take 3,000,000 bytes and raw takes 3,001,000. As random bytes hardly compress, packed, typed and out are each about as large again. That is roughly 12 MB of strings beside the rows, to produce a file of about 3 MB.

This matters because the benches use these makers to feed the code that they measure. They call makePng for interlaced pictures of 16 bits a sample, and overlongGif for a file of 4 MiB. Where a bench looks at the memory of the process, the peak of the maker probably blurs the figure.

The second weakness is error handling. makePng discards the result of compress, and inflatingPng checks deflateInit but not deflate. If zlib fails, both return a string that looks like a PNG and holds broken or incomplete data. A test would then report a decoder problem that is really a failure of the maker. In addition, inflatingPng only reaches deflateEnd when nothing throws on the way, so a failed append to packed leaks the stream.

Both functions need the same thing: a deflate stream that writes into the file as it goes. I put that into one class, PngPixels, which takes a reference to the file string and the compression level. It owns the z_stream, ends it in the destructor, and appends each 64 KiB of packed output directly to the file. makePng passes Z_DEFAULT_COMPRESSION, the level that compress uses, and inflatingPng keeps its level 9.

A smaller step would be to keep compress, check its result, and spare only the typed copy. That mends the error handling, but raw and packed remain, and inflatingPng keeps a second deflate loop of its own. Since inflatingPng already shows that packing in steps works, it is more sensible to share that loop than to polish two different ways of doing the same job.

Writing the chunk in place has one difficulty: a PNG chunk states its length before its body, and the length of the packed data is known only at the end. So beginChunk writes four zero bytes and the type, and returns the position of the type. endChunk then overwrites those four bytes with the real length and computes the checksum from the type to the end of the string. putChunk becomes these two calls around one append, so the small chunks follow the same path. For IEND, the body is empty, the length stays 0 and the checksum covers just the four letters.

The results of deflate need some care. After a call that fills the output buffer exactly, the loop calls again, and zlib may answer Z_BUF_ERROR because nothing is left to do. That is harmless, so pack accepts it together with Z_OK and Z_STREAM_END and throws std::runtime_error for anything else. finish is stricter: it requires Z_STREAM_END, because only that result says that the stream is complete. The error text is the "deflate" that inflatingPng already uses for a failed deflateInit.

For inflatingPng, the flush logic disappears from the function. With 1.5 MiB, the present loop passes 1 MiB with Z_NO_FLUSH and 0.5 MiB with Z_FINISH. The new loop adds both portions without a flush, and finish then passes no input with Z_FINISH. The inflated content is 1.5 MiB of zeros in both cases. A request for 0 bytes skips the loop and still gives a complete, empty stream.

The inflated content of makePng also stays the same. A 3 x 3 grey picture of 8 bits has 9 bytes of rows, and zlib receives 12 bytes today, one filter byte and three pixels per row. With addRow, it receives the same 12 bytes in the same order, only in six small calls. The compressed bytes are probably identical too, but zlib may treat input in pieces differently from one version to the next. I therefore rely on the pixels alone and would not compare IDAT bytes in a test.

The GIF side has the same pattern on a smaller scale. GifCodes collects all code bytes in data_, blocks copies them into a second string with a length byte before each 255, and the result is joined to the header. I let GifCodes write to the file as well: addByte places a length byte when a sub-block starts, and raises it with each byte that follows. 600 code bytes still become sub-blocks of 255, 255 and 90, and the closing zero and the trailer 0x3B come from finish. An 8 x 8 picture makes 66 codes of 9 bits, which is 75 bytes in one sub-block, as before.

overlongGif has one trap. Its loop compares codes.size() + out.size() with fileBytes, and out holds only the header at that time. Once the codes go into out, the same expression would count them twice, and the file would stop at about half the wanted size. So I keep the header's size in beforeCodes, and size() goes on counting code bytes without the length bytes. The loop then ends after the same round as today, and the GIF files remain the same byte for byte.

Some memory use remains by design. The file string still grows by reallocation, so for a moment an old and a new buffer exist side by side. The caller's rows also stay, since makePng takes them as one string and checks their size before anything is written. For the random picture above, what makePng adds is the file itself, the 64 KiB buffer and the state of zlib, instead of four strings of about 3 MB each.

A test should pin down that plain and interlaced pictures decode to the pixels that were passed in, with a picture among them whose single rows each pack to far more than 64 KiB so that the output loop runs more than once. For GIFs, one picture with more than 255 code bytes checks the change of sub-blocks. Walking over the chunks of a PNG and recomputing length and checksum would cover endChunk directly. The declared functions keep their signatures, so callers compile as they are, and the one difference that they can meet is an exception where zlib fails.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG and GIF files byte by byte in memory, and decodes pictures with stb_image so that
- * their pixels can be compared. The PNG makers share the chunk and header writers, and those given
- * real pixels pass through makePng, where zlib packs the rows. The GIF makers share one header
- * function and GifCodes, which packs their LZW codes. Some results are meant to be extreme: a
- * header without pixels, or far more data than the stated size needs.
+ * their pixels can be compared. Each file grows in one string, without a second copy of its packed
+ * data. The PNG makers share the chunk and header writers and PngPixels, through which zlib packs
+ * into the file; those given real pixels pass through makePng. The GIF makers share one header
+ * function and GifCodes, which packs their LZW codes into the file. Some results are meant to be
+ * extreme: a header without pixels, or far more data than the stated size needs.
  */
 #include "support/test_images.h"
 
@@ -27,14 +28,28 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// The length counts the body alone, while the checksum covers the type and the body. The type must
-// have four characters.
+// Opens a chunk, whose body is then appended to out. The length is not known yet, so zeros hold its
+// place. Returns the position of the type, for endChunk. The type must have four characters.
+std::size_t beginChunk(std::string& out, const char* type) {
+    putBe32(out, 0);
+    const std::size_t typeAt = out.size();
+    out.append(type, 4);
+    return typeAt;
+}
+
+// The length counts the body alone, while the checksum covers the type and the body.
+void endChunk(std::string& out, std::size_t typeAt) {
+    std::string length;
+    putBe32(length, static_cast<std::uint32_t>(out.size() - typeAt - 4));
+    out.replace(typeAt - 4, 4, length);
+    putBe32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt),
+                                                  static_cast<uInt>(out.size() - typeAt))));
+}
+
 void putChunk(std::string& out, const char* type, const std::string& body) {
-    putBe32(out, static_cast<std::uint32_t>(body.size()));
-    const std::string typed = std::string(type, 4) + body;
-    out += typed;
-    putBe32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                  static_cast<uInt>(typed.size()))));
+    const std::size_t typeAt = beginChunk(out, type);
+    out += body;
+    endChunk(out, typeAt);
 }
 
 std::string ihdr(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth, bool interlaced = false) {
@@ -63,6 +78,61 @@
     }
 }
 
+// The signature and the header chunk, with which every PNG starts.
+std::string pngStart(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth, bool interlaced = false) {
+    std::string out(kPngSignature, 8);
+    putChunk(out, "IHDR", ihdr(width, height, colorType, bitDepth, interlaced));
+    return out;
+}
+
+// Packs pixel data with zlib straight into an IDAT chunk at the end of out. Nothing else may be
+// added to out before finish.
+class PngPixels {
+public:
+    PngPixels(std::string& out, int level) : out_(out), typeAt_(beginChunk(out, "IDAT")), packed_(1 << 16, '\0') {
+        if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("deflate");
+    }
+    ~PngPixels() { deflateEnd(&z_); }
+    PngPixels(const PngPixels&) = delete;
+    PngPixels& operator=(const PngPixels&) = delete;
+
+    void add(const char* data, std::size_t size) { pack(data, size, Z_NO_FLUSH); }
+    void addRow(const char* data, std::size_t size) {
+        // Each row starts with its filter type; 0 means that the bytes are stored unchanged.
+        const char filter = '\0';
+        add(&filter, 1);
+        add(data, size);
+    }
+    // Ends the pixel data and the whole file.
+    void finish() {
+        if (pack(nullptr, 0, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+        endChunk(out_, typeAt_);
+        putChunk(out_, "IEND", "");
+    }
+
+private:
+    int pack(const char* data, std::size_t size, int flush) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A full output buffer means that deflate may hold more, so it is called again until room
+        // is left. Such a call may find nothing to do, which Z_BUF_ERROR tells; that is no failure.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+            z_.avail_out = static_cast<uInt>(packed_.size());
+            result = deflate(&z_, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw std::runtime_error("deflate");
+            out_.append(packed_, 0, packed_.size() - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return result;
+    }
+
+    std::string& out_;
+    std::size_t typeAt_;
+    std::string packed_;
+    z_stream z_{};
+};
+
 }  // namespace
 
 std::string makePng(int width, int height, int colorType, int bitDepth, const std::string& rows, bool interlaced) {
@@ -71,14 +141,10 @@
     if (rows.size() != rowBytes * height) throw std::invalid_argument("row data size");
     // The passes below copy pixels as whole bytes, which smaller depths do not have.
     if (interlaced && bitDepth < 8) throw std::invalid_argument("interlaced pictures of whole bytes only");
-    std::string raw;
+    std::string out = pngStart(width, height, colorType, bitDepth, interlaced);
+    PngPixels pixels(out, Z_DEFAULT_COMPRESSION);
     if (!interlaced) {
-        raw.reserve((rowBytes + 1) * height);
-        for (int y = 0; y < height; ++y) {
-            // Each row starts with its filter type; 0 means that the bytes are stored unchanged.
-            raw += '\0';
-            raw.append(rows, y * rowBytes, rowBytes);
-        }
+        for (int y = 0; y < height; ++y) pixels.addRow(rows.data() + y * rowBytes, rowBytes);
     } else {
         // The seven passes of Adam7, each a small picture of its own rows.
         const size_t pixelBytes = rowBytes / static_cast<size_t>(width);
@@ -91,24 +157,14 @@
             // skipped by the loop itself.
             if (x0[pass] >= width) continue;
             for (int y = y0[pass]; y < height; y += dy[pass]) {
-                raw += '\0';
+                std::string row;
                 for (int x = x0[pass]; x < width; x += dx[pass])
-                    raw.append(rows, y * rowBytes + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+                    row.append(rows, y * rowBytes + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+                pixels.addRow(row.data(), row.size());
             }
         }
     }
-    // An upper limit for the buffer; compress replaces it with the real size, to which the string
-    // is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    packed.resize(packedSize);
-
-    std::string out(kPngSignature, 8);
-    putChunk(out, "IHDR", ihdr(width, height, colorType, bitDepth, interlaced));
-    putChunk(out, "IDAT", packed);
-    putChunk(out, "IEND", "");
+    pixels.finish();
     return out;
 }
 
@@ -145,81 +201,73 @@
 
 // Ends after the header, so a decoder learns the size but finds no pixels.
 std::string pngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    std::string out(kPngSignature, 8);
-    putChunk(out, "IHDR", ihdr(width, height, 6, 8));
-    return out;
+    return pngStart(width, height, 6, 8);
 }
 
 // The header states one RGBA pixel, which needs 5 bytes with its filter byte; the data inflates to
 // inflatedBytes zeros. They are compressed in steps, so the inflated size is not held in memory.
 std::string inflatingPng(std::uint64_t inflatedBytes) {
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflate");
     const std::string zeros(1 << 20, '\0');
-    std::string packed;
-    std::string out(1 << 16, '\0');
-    std::uint64_t left = inflatedBytes;
-    int flush = Z_NO_FLUSH;
-    do {
-        const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, zeros.size()));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = n;
+    std::string out = pngStart(1, 1, 6, 8);
+    PngPixels pixels(out, 9);
+    // For 1.5 MiB there are two rounds: 1 MiB, then 0.5 MiB.
+    for (std::uint64_t left = inflatedBytes; left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+        pixels.add(zeros.data(), n);
         left -= n;
-        // The last portion must carry Z_FINISH. For 1.5 MiB there are two rounds: 1 MiB without
-        // it, then 0.5 MiB with it.
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer means that deflate may hold more, so it is called again until room
-        // is left.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
-            packed.append(out, 0, out.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&z);
-    std::string png(kPngSignature, 8);
-    putChunk(png, "IHDR", ihdr(1, 1, 6, 8));
-    putChunk(png, "IDAT", packed);
-    putChunk(png, "IEND", "");
-    return png;
+    }
+    pixels.finish();
+    return out;
 }
 
 namespace {
 
-// LZW codes of any width, packed low bit first into GIF sub-blocks.
+// LZW codes of any width, packed low bit first into GIF sub-blocks at the end of out. Nothing else
+// may be added to out before finish.
 class GifCodes {
 public:
+    explicit GifCodes(std::string& out) : out_(out) {}
     void put(unsigned code, int width) {
         // Fewer than 8 bits wait here between calls. Code 256 at 9 bits writes byte 0 and leaves a
         // 1; code 5 at 9 bits then gives 1 | 5 << 1 = 11, writes that byte and leaves 2 bits.
         acc_ |= static_cast<std::uint64_t>(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            data_ += static_cast<char>(acc_ & 0xFF);
+            addByte(static_cast<char>(acc_ & 0xFF));
             acc_ >>= 8;
             bits_ -= 8;
         }
     }
-    std::size_t size() const { return data_.size(); }
-    // The sub-blocks and their terminator.
-    std::string blocks() {
+    // The bytes of the codes alone, without the length bytes of the sub-blocks.
+    std::size_t size() const { return size_; }
+    // Ends the sub-blocks with their terminator and the whole file with its trailer.
+    void finish() {
         // Fills the last byte up with zero bits, so no further code may be put after this.
-        if (bits_ > 0) data_ += static_cast<char>(acc_ & 0xFF);
+        if (bits_ > 0) addByte(static_cast<char>(acc_ & 0xFF));
         bits_ = 0;
-        std::string out;
-        // A sub-block states its length in one byte, hence 255 at most: 600 bytes become 255, 255
-        // and 90.
-        for (std::size_t i = 0; i < data_.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, data_.size() - i);
-            out += static_cast<char>(n);
-            out.append(data_, i, n);
+        out_ += '\0';
+        out_ += '\x3B';
+    }
+
+private:
+    // A sub-block states its length in one byte, hence 255 at most: 600 bytes become 255, 255 and
+    // 90. The length byte is kept right with every byte added, so the block may end at any time.
+    void addByte(char c) {
+        if (blockBytes_ == 0) {
+            lengthAt_ = out_.size();
+            out_ += '\0';
         }
-        return out + '\0';
-    }
-
-private:
-    std::string data_;
+        out_ += c;
+        ++size_;
+        ++blockBytes_;
+        out_[lengthAt_] = static_cast<char>(blockBytes_);
+        if (blockBytes_ == 255) blockBytes_ = 0;
+    }
+
+    std::string& out_;
+    std::size_t size_ = 0;
+    std::size_t lengthAt_ = 0;
+    int blockBytes_ = 0;
     std::uint64_t acc_ = 0;
     int bits_ = 0;
 };
@@ -268,11 +316,13 @@
     std::string out = gifBeforeCodes(16, 16, {0x000000, 0xFFFFFF}, std::nullopt);
     // After each clear, a literal and then every next code in turn, each naming the string of the
     // one before and one more pixel: the dictionary's strings grow to 3,800 pixels.
-    GifCodes codes;
+    // Taken before the codes are written, as they make out grow and are counted by themselves.
+    const std::size_t beforeCodes = out.size();
+    GifCodes codes(out);
     int width = 9;
     // Checked between rounds, so the file can exceed fileBytes by about one round. A round takes
     // some 5.4 kB and stands for 3838 * 3839 / 2 = 7,367,041 pixels, in a frame of 256.
-    while (codes.size() + out.size() < fileBytes) {
+    while (codes.size() + beforeCodes < fileBytes) {
         // The clear code still has the width reached before it; only the codes after it are back
         // at 9 bits.
         codes.put(kGifClear, width);
@@ -286,13 +336,15 @@
         }
     }
     codes.put(kGifEnd, width);
-    return out + codes.blocks() + '\x3B';
+    codes.finish();
+    return out;
 }
 
 std::string makeGif(int width, int height, const std::vector<std::uint32_t>& paletteRgb,
                     const std::vector<std::uint8_t>& indices, std::optional<std::uint8_t> transparent) {
     // Literal codes only, 9 bits each, with a clear code often enough that the width never grows.
-    GifCodes codes;
+    std::string out = gifBeforeCodes(width, height, paletteRgb, transparent);
+    GifCodes codes(out);
     for (size_t i = 0; i < indices.size(); ++i) {
         // A decoder adds an entry for each literal after the first, so 200 of them fill it up to
         // 258 + 199 = 457, below the 512 where codes would widen.
@@ -300,7 +352,8 @@
         codes.put(indices[i], 9);
     }
     codes.put(kGifEnd, 9);
-    return gifBeforeCodes(width, height, paletteRgb, transparent) + codes.blocks() + '\x3B';
+    codes.finish();
+    return out;
 }
 
 // Gives 0xRRGGBB. The position is not checked and must lie inside a picture that was decoded.
